The test SendLineSetAndScan covers saving line settings, the send console, the command length limit, the DLL sub-instruction, TCP lines and the start-up scan in one body. If an early set-up step fails, every later subject goes unchecked, and the test name does not say what broke. Please give these subjects separate tests, keeping TCP lines and the scan together because the scan needs those lines. Each should start from its own set-up, and no present check should be lost. Where several bad commands are tried in a row, a failure should name the command that reached the wire.

SendLineSetAndScan is one long sequence of commands against one simulator and one working directory. It starts with "line add general", saves and refuses line settings, adds modules and sends to them. It then tries the length limit and the DLL sub-instruction, and finally sets up two TCP lines and runs the scan. Each stage relies on the line and modules that an earlier stage created.

The main cost comes from the ASSERT_EQ calls in the middle of that sequence. A fatal assertion returns from the test body. If "module add 1 --type 4 --id 9" prints anything other than "3\n", the test stops there. The 89-character limit, the refusal of "a" as a sub-instruction, the TCP connection and the scan are then never tried, although none of them is about adding module 9. The report shows a single failed test whose name mentions three subjects.

The second weakness is in how refusals are checked against the wire log. The loop over "a", "fffffffff" and "10" empties the log once, runs all three commands, and only then expects received() to be empty. The loop over the refused params words follows the same pattern, with one more command before the log is read. If one command did send bytes, the failure would show the bytes but not the command that produced them.

I divide the test by subject into five: line settings, the send console, the length limit, the sub-instruction, and TCP lines with the scan. The fixture already starts a fresh simulator and a fresh directory for each test, so the tests are independent as soon as each one creates the line and modules it needs. The alternative is to keep one body and turn the ASSERT_EQ calls into EXPECT_EQ. That would let execution continue, but a failed module add would then cause a run of misleading failures behind it.

TCP and the scan stay in one test on purpose. The expected list after the scan contains line 3 and its module, and the scan has something to say only because an unreachable TCP line exists. Splitting them would mean building both TCP lines twice. Keeping them together also leaves the unreachable line as number 3, so the exact error text for "send 3/1 CAL" is expected under the same conditions as today.

The repeated set-up goes into two fixture functions. addLine creates line 1 on COM3 with module 5 as 1/1, and addFaultyModules adds module 7, which is silent, and module 9, whose checksums are wrong. Both use ASSERT_EQ. A fatal assertion inside a function leaves only that function, so the tests call them through ASSERT_NO_FATAL_FAILURE. A broken set-up therefore still ends the test that needs it, and only that test.

addLine takes the line settings as an argument, with "--port COM3" as the default. That default is what the params and image tests already pass to "line set 1". The scan test passes the longer form with the speed, the parity and the name sběrnice, because the expected list probably prints that name. With the default as a complete option string, no command ends in a stray blank.

The scan test has one dependency that is easy to miss. The list printed at its end probably shows the flags that the earlier sends left on 1/1, 1/2 and 1/3. After the division those sends happen in another test with another directory. The scan test therefore sends CAL to all three modules itself: 1/1 has to give its full answer, 1/2 no answer, and 1/3 status 1. Without these sends, the expected flags would rest on whatever a newly added module carries.

For refusals I add a fixture function, refusedArguments. It empties the wire log, runs one command, expects status 2 and an empty received(), and returns the error text. It does not compare the text itself, because the present checks differ: the blank command is compared exactly, the length limit by its beginning, and the params words by a fragment. Leaving the comparison to the caller keeps each check as strict as it is now.

The length limit shows that the values are unchanged. "CFG 8 " is 6 characters, and 84 letters "č" make 90, so the command is refused with status 2 and nothing is received. Removing one letter gives 89, and the wire then has to contain 83 bytes of 0xE8 with the checksum over them. Today these checks run only if all the set-up steps before them succeed. In the new test they need only line 1 and module 1/1.

For the sub-instruction, take "fffffffff". If that command wrote to the wire today, the check after the loop would fail with the received bytes and no hint of which of the three values was responsible. With refusedArguments the failure carries "transfer send 1/1 fffffffff records.txt". The log is emptied again before "10", so the next value is not blamed for the bytes of the previous one. The params loop gains the same precision.

Emptying the log is safe only when no bytes from an earlier command can still arrive. In the image test, "reset 1" currently runs straight after "reset 1/1", and I cannot be sure that the last byte of that reset is logged before the next command starts. I therefore try the refused "reset 1" first, while nothing has been sent, and the real reset afterwards. Both checks of the refusal remain, and it gains the check that nothing was sent. In the send test the blank command comes after a silent module and a refused line, where I expect the wire to be quiet.

The two refused line settings at the end of the old test, line 9 and port COM9, belong with the other line settings, so they move to that test. Their expected statuses stay 1 and 2. The line 9 check still holds there, because only line 1 exists at that point. I expect the COM9 refusal to be independent of line 1 being switched off, since status 2 marks a bad argument elsewhere in these tests.

The remaining uses of the wire log in the params and image tests go through the same short functions, wirePath, received and clearWire, so the log's name is written in one place. The price of the division is a few more simulator starts and three repeated CAL sends. I find that acceptable, because a failure now points at one subject. What the tests pin down about the program is otherwise what they pin down today.

@@ -25,14 +25,43 @@
             std::vector<std::string>{"--pty", "--tcp", "0", "--comports", work.str(), "--com", "3", "--module",
                                      "serial 5 4", "--module", "serial 7 3 silent", "--module", "serial 9 4 badcrc",
                                      "--module", "tcp 2 4"},
-            work.str() + "/wire.log");
+            wirePath());
     }
     test::CtlResult ctl(const std::string& args) { return test::runCtl(work.str(), args); }
+
+    std::string wirePath() const { return work.str() + "/wire.log"; }
+    // What the simulator received since its start or the last clearWire().
+    std::string received() const { return test::readWire(wirePath()).received(); }
+    void clearWire() const { fs::resize_file(wirePath(), 0); }
+
+    // Line 1 on the simulator's port, with a module that answers as 1/1. To be called in
+    // ASSERT_NO_FATAL_FAILURE, as the next one.
+    void addLine(const std::string& settings = "--port COM3") {
+        ASSERT_EQ(ctl("line add general").out, "1\n");
+        ASSERT_EQ(ctl("line set 1 " + settings).status, 0);
+        ASSERT_EQ(ctl("module add 1 --type 4 --id 5").out, "1\n");
+    }
+    // After addLine(): 1/2 never answers, 1/3 answers with a wrong checksum.
+    void addFaultyModules() {
+        ASSERT_EQ(ctl("module add 1 --type 3 --id 7").out, "2\n");
+        ASSERT_EQ(ctl("module add 1 --type 4 --id 9").out, "3\n");
+    }
+
+    // Runs one command whose arguments are to be refused: status 2, and nothing sent by this
+    // very command. Returns its message for the caller to compare.
+    std::string refusedArguments(const std::string& args) {
+        clearWire();
+        const test::CtlResult r = ctl(args);
+        EXPECT_EQ(r.status, 2) << args << ": " << r.err;
+        EXPECT_EQ(received(), "") << args;
+        return r.err;
+    }
+
     test::TempDir work;
     std::unique_ptr<test::SimProcess> sim;
 };
 
-TEST_F(LumoCtlComm, SendLineSetAndScan) {
+TEST_F(LumoCtlComm, LineSetSavesOnYesAndNotOnNo) {
     ASSERT_EQ(ctl("line add general").out, "1\n");
     // COM2 names no device: Yes keeps the settings with the line marked unreachable.
     test::CtlResult r = ctl("-y line set 1 --port COM2");
@@ -48,55 +77,70 @@
     r = ctl("report 1");
     EXPECT_NE(r.out.find("připojení:\tCOM3 (RS232) \nrychlost:\t9600 \nparita:\tsudá \n"), std::string::npos) << r.out;
 
-    ASSERT_EQ(ctl("module add 1 --type 4 --id 5").out, "1\n");
-    ASSERT_EQ(ctl("module add 1 --type 3 --id 7").out, "2\n");
+    // A line that is not there, and a port name that is not taken.
+    EXPECT_EQ(ctl("line set 9 --port TCP").status, 1);
+    EXPECT_EQ(ctl("line set 1 --port COM9").status, 2);
+}
+
+TEST_F(LumoCtlComm, SendPrintsTheAnswerOrTheReasonForNone) {
+    ASSERT_NO_FATAL_FAILURE(addLine());
+    ASSERT_NO_FATAL_FAILURE(addFaultyModules());
     EXPECT_EQ(ctl("send 1/1 CAL").out, "!447157040005V1.23*\\xd4\n");
     EXPECT_EQ(ctl("send 1/1 '#INF$6+'").out.substr(0, 10), "V1.23C070*");  // a pasted frame
     EXPECT_EQ(ctl("send 1/1 'CMD 0 RST0'").out, "žádná odpověď...\n");
     EXPECT_EQ(ctl("send 1/2 CAL").out, "žádná odpověď...\n");
-    r = ctl("send 1 CAL");
+    test::CtlResult r = ctl("send 1 CAL");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Upozornění: Pro toto zařízení nelze nastavovat !  \n");
-    r = ctl("send 1/1 '   '");  // an empty row is no instruction: the command line tells
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "lumo-ctl: the command is empty: nothing to send\n(lumo-ctl --help shows the commands)\n");
+    // An empty row is no instruction: the command line tells.
+    EXPECT_EQ(refusedArguments("send 1/1 '   '"),
+              "lumo-ctl: the command is empty: nothing to send\n(lumo-ctl --help shows the commands)\n");
     r = ctl("send 1/1 '#$*'");  // one that cleans up to nothing: the console's own refusal
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Upozornění: Řádek neobsahuje žádný příkaz. \n");
     // A garbled answer: the data error, and the bytes that came with it for the technician.
-    ASSERT_EQ(ctl("module add 1 --type 4 --id 9").out, "3\n");
     r = ctl("send 1/3 CAL");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.rfind("(!445109040009V1.23*", 0), 0u) << r.out;
     EXPECT_EQ(r.err, "chyba při komunikaci !\nCHYBA !: Datová chyba při komunikaci \n Err.code: 05ff0001:00000000\n");
-    // The console takes 89 characters of code page 1250 (one byte each on the wire): a longer
-    // command is refused whole, as a bad argument; 89 go out, with the checksum over them.
+}
+
+// The console takes 89 characters of code page 1250 (one byte each on the wire): a longer
+// command is refused whole, as a bad argument; 89 go out, with the checksum over them.
+TEST_F(LumoCtlComm, SendTakesAtMost89Characters) {
+    ASSERT_NO_FATAL_FAILURE(addLine());
     std::string letters;
     for (int i = 0; i < 84; ++i) letters += "č";
-    std::filesystem::resize_file(work.path() / "wire.log", 0);
-    r = ctl("send 1/1 'CFG 8 " + letters + "'");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.rfind("lumo-ctl: the command has 90 characters; the console sends at most 89 (nothing was sent)\n", 0), 0u) << r.err;
-    EXPECT_EQ(test::readWire(work.str() + "/wire.log").received(), "");
+    const std::string err = refusedArguments("send 1/1 'CFG 8 " + letters + "'");
+    EXPECT_EQ(err.rfind("lumo-ctl: the command has 90 characters; the console sends at most 89 (nothing was sent)\n", 0), 0u) << err;
     letters.resize(letters.size() - std::string("č").size());
-    r = ctl("send 1/1 'CFG 8 " + letters + "'");
-    EXPECT_EQ(r.out, "žádná odpověď...\n");
+    EXPECT_EQ(ctl("send 1/1 'CFG 8 " + letters + "'").out, "žádná odpověď...\n");
     const std::string data(83, '\xE8');
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-    EXPECT_NE(test::readWire(work.str() + "/wire.log").received().find(
-                  "#CFG$8+" + data + "*" + std::string(1, static_cast<char>(crc8(bytes, data.size())))),
+    EXPECT_NE(received().find("#CFG$8+" + data + "*" +
+                              std::string(1, static_cast<char>(crc8(bytes, data.size())))),
               std::string::npos);
-
-    // The DLL sub-instruction goes on the wire as one digit: "a" (read as hexadecimal, 10), nine
-    // digits and "10" are refused as bad arguments, before anything is sent.
+}
+
+// The DLL sub-instruction goes on the wire as one digit: "a" (read as hexadecimal, 10), nine
+// digits and "10" are refused as bad arguments, before anything is sent.
+TEST_F(LumoCtlComm, TransferSendTakesAOneDigitSubInstruction) {
+    ASSERT_NO_FATAL_FAILURE(addLine());
     std::ofstream(work.str() + "/records.txt") << "AB+CD*";
-    std::filesystem::resize_file(work.path() / "wire.log", 0);
-    for (const char* sub : {"a", "fffffffff", "10"}) {
-        r = ctl(std::string("transfer send 1/1 ") + sub + " records.txt");
-        EXPECT_EQ(r.status, 2) << sub;
-        EXPECT_EQ(r.err.rfind(std::string("lumo-ctl: the DLL sub-instruction is one digit 0-9, not '") + sub + "'\n", 0), 0u) << r.err;
-    }
-    EXPECT_EQ(test::readWire(work.str() + "/wire.log").received(), "");
+    for (const std::string sub : {"a", "fffffffff", "10"}) {
+        const std::string err = refusedArguments("transfer send 1/1 " + sub + " records.txt");
+        EXPECT_EQ(err.rfind("lumo-ctl: the DLL sub-instruction is one digit 0-9, not '" + sub + "'\n", 0), 0u) << err;
+    }
+}
+
+TEST_F(LumoCtlComm, TcpLinesAndTheStartUpScan) {
+    ASSERT_NO_FATAL_FAILURE(addLine("--port COM3 --speed 9600 --parity even --name sběrnice"));
+    ASSERT_NO_FATAL_FAILURE(addFaultyModules());
+    // One send to each module, for the flags in the list below: an answer, silence, a data error.
+    EXPECT_EQ(ctl("send 1/1 CAL").out, "!447157040005V1.23*\\xd4\n");
+    EXPECT_EQ(ctl("send 1/2 CAL").out, "žádná odpověď...\n");
+    test::CtlResult r = ctl("send 1/3 CAL");
+    EXPECT_EQ(r.status, 1) << r.err;
 
     // A TCP line to the converter, and one to a port where nothing listens.
     ASSERT_EQ(ctl("line add tcp").out, "2\n");
@@ -122,8 +166,6 @@
               "2/1\tmodul 2\tTQ300\t02\t0x00\n"
               "3\tlinka 3\tWI485\t-\t0x20\n"
               "3/1\tmodul 2\tTQ300\t02\t0x01\n");
-    EXPECT_EQ(ctl("line set 9 --port TCP").status, 1);
-    EXPECT_EQ(ctl("line set 1 --port COM9").status, 2);
 }
 
 // The probe needs no installation; where this process may not send ICMP it says so rather than
@@ -144,9 +186,7 @@
 }
 
 TEST_F(LumoCtlComm, ParamsReadChangedAndPrintedFromTheRecord) {
-    ASSERT_EQ(ctl("line add general").out, "1\n");
-    ASSERT_EQ(ctl("line set 1 --port COM3").status, 0);
-    ASSERT_EQ(ctl("module add 1 --type 4 --id 5").out, "1\n");
+    ASSERT_NO_FATAL_FAILURE(addLine());
     ASSERT_EQ(ctl("module add 1 --type 3 --id 7").out, "2\n");
     test::CtlResult r = ctl("params 1/1");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -159,7 +199,7 @@
 
     r = ctl("params 1/1 displayText=Vítejte paramP3=0x21 relayDelay1=7 intervalFrom=06:30 holdOpenBits=3");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string sent = test::readWire(work.str() + "/wire.log").received();
+    const std::string sent = received();
     EXPECT_NE(sent.find("#CFG$8+P100+P200+P333+D107+D205*"), std::string::npos) << sent;
     EXPECT_NE(sent.find("#CFG$4+S06300000R003*"), std::string::npos) << sent;
     EXPECT_NE(sent.find("#SET$2+C006*"), std::string::npos) << sent;  // as the sheet sends it: no medium bits
@@ -186,11 +226,9 @@
         {"params 1/1 doorTime=-1", "doorTime=-1: expected a whole number from 0 to 2147483647"},
         {"params 1/1 relayDelay1=x1", "relayDelay1=x1: expected a number from 0 to 255"},
     };
-    std::filesystem::resize_file(work.path() / "wire.log", 0);
     for (const auto& c : refused) {
-        r = ctl(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << c.args << ": " << r.err;
+        const std::string err = refusedArguments(c.args);
+        EXPECT_NE(err.find(c.error), std::string::npos) << c.args << ": " << err;
     }
     // A setting the module's write never sends would be stored and never reach the device.
     r = ctl("params 1/1 relayDelay3=5");
@@ -198,7 +236,7 @@
     EXPECT_EQ(r.err, "lumo-ctl: relayDelay3 is never written to a TQ300; the settings it takes: displayText paramP1 "
                      "paramP2 paramP3 switchBits relayDelay1 relayDelay2 intervalFrom intervalTo holdOpenBits "
                      "deviceFlags doorTime reader1Operation reader2Operation\n");
-    EXPECT_EQ(test::readWire(work.str() + "/wire.log").received(), "");
+    EXPECT_EQ(received(), "");
     // A silent device: the message, the failure, the flag in the record.
     r = ctl("params 1/2");
     EXPECT_EQ(r.status, 1);
@@ -226,26 +264,23 @@
     EXPECT_NE(r.out.find("memory image, 100 bytes\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2 WRfs messages"), std::string::npos) << r.out;
 
-    ASSERT_EQ(ctl("line add general").out, "1\n");
-    ASSERT_EQ(ctl("line set 1 --port COM3").status, 0);
-    ASSERT_EQ(ctl("module add 1 --type 4 --id 5").out, "1\n");
-    std::filesystem::resize_file(work.path() / "wire.log", 0);
+    ASSERT_NO_FATAL_FAILURE(addLine());
+    // A line: the command line alone tells. Tried before the real reset, while the wire is quiet.
+    const std::string err = refusedArguments("reset 1");
+    EXPECT_EQ(err.rfind("lumo-ctl: reset takes a module L/K, not a line\n", 0), 0u) << err;
     EXPECT_EQ(ctl("reset 1/1").status, 0);
-    EXPECT_NE(test::readWire(work.str() + "/wire.log").received().find("&ML_05#CMD$0+RST0*"), std::string::npos);
-    r = ctl("reset 1");  // a line: the command line alone tells
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.rfind("lumo-ctl: reset takes a module L/K, not a line\n", 0), 0u) << r.err;
+    EXPECT_NE(received().find("&ML_05#CMD$0+RST0*"), std::string::npos);
     // A memory image to the TQ300: restarted into its loader, loaded, started.
     r = ctl("download 1/1 " + bin);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Download: Download byl úspěšně dokončen."), std::string::npos) << r.err;
     // An S-record file for a device that loads memory images: refused before anything is sent.
-    std::filesystem::resize_file(work.path() / "wire.log", 0);
+    clearWire();
     r = ctl("download 1/1 " + mot);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("soubor je ve formátu S-záznamů, zařízení TQ300 zavádí obraz paměti (.bin)"), std::string::npos)
         << r.err;
-    EXPECT_EQ(test::readWire(work.str() + "/wire.log").received(), "");
+    EXPECT_EQ(received(), "");
 }
 
 }  // namespace
